When the board is given by a path that leads to a listed Comedi device without being spelled the same, such as a symbolic link to /dev/comedi0, its own subdevices are treated as another device's. The subdevice carrying the board's ports is then offered for the relays and can become the default, although a run may turn those lines into inputs. Relay offers and the default choice should recognise such a board and come out as they do for its listed path, and the default choice should name the board by that path. Listed paths and paths that lead to no listed device should give the same results as today.

RelayOffers decides which device is the board with `d.Path == board`, and DefaultChoice separates the board's own lines from other devices' lines with `o.Device != board`. Both are plain string comparisons. They are right as long as the caller passes exactly the path stored in the list, and wrong as soon as the same node is reached under another spelling.

The set-up dialog takes its board path from the list, so it always passes a listed path. The record command hands a `device` string straight to DefaultChoice, and that string is probably typed by the user. A udev link such as /dev/daq pointing to /dev/comedi0 is an ordinary way to name a card, so I regard this as a real input and not a contrived one.

Take a list with /dev/comedi0, whose ports sit on subdevice 2 and which has a spare subdevice 7, and /dev/comedi1 with subdevice 0. With board /dev/daq linking to /dev/comedi0, no `d.Path` equals `board`, so `ports` is -1 for both devices. The offers are then comedi0:2, comedi0:7 and comedi1:0. None of them has `o.Device == board`, so all three land in the first group and comedi0:2 becomes the relay default. Those are the board's port lines, which the relays must never get, because a run without stimulation makes port 10 inputs.

With the new lines, ListedBoard finds the /dev/comedi0 entry for /dev/daq. RelayOffers leaves subdevice 2 out, and DefaultChoice picks comedi1:0 with comedi0:7 as its only fallback, exactly as for /dev/comedi0 itself. If /dev/comedi0 with subdevice 2 is the only device, the present code still picks comedi0:2 through the link. The new code has no offers there, so `RelayDevice` stays empty and `RelaySubdevice` stays -1.

I resolve the paths in this file and do not ask callers to normalise them. The list and the comparison both live here, and RelayOffers and DefaultChoice need the same answer. One lookup that returns the matching list entry serves both. RelayOffers can then compare the address of the entry instead of a string, which leaves no second notion of what "the board" means.

For the comparison itself, `std::filesystem::equivalent` looks like the obvious tool, but the standard lets it report an error when both paths name files that are neither regular files, directories nor symbolic links. Character device nodes fall into that group, so it could fail on the very files this code deals with. `std::filesystem::canonical` has no such restriction: it follows links, removes "." and "..", and gives a path that I can compare as a string. It does not open the node either, so no device is touched, although the comment at the top must now admit that the file system is consulted.

Failure has to be harmless. I use the overload of `canonical` that takes a `std::error_code`, and ResolvedPath returns the path as written when resolution fails. A missing node, a dangling link or an empty board string therefore matches no listed device unless the text is identical, and such a board gets what it gets today. A listed node that cannot be resolved likewise keeps its own text and does not match by accident.

ListedBoard first looks for an exact match and resolves nothing if it finds one. This keeps the normal case free of file-system calls. It also means that a list with made-up paths, such as one from a fake system in a test, behaves the same whatever nodes happen to exist on the machine. Only a board path that is missing from the list reaches the second loop.

DefaultChoice must also decide what to put in `choice.Device`. If it kept /dev/daq while a relay entry said /dev/comedi0, one card would go to the board driver under two names, and the driver probably compares those names to decide whether it needs a second device. I therefore store the listed path when there is one and `board` otherwise. A caller that passes a link will notice this, because the choice, and probably the driver's messages built from it, then name /dev/comedi0. That also agrees with the captions.

Once `choice.Device` holds the listed path, the ordering can go back to comparing strings, because offers carry listed paths as well. I move it into RelayOrder, which goes through a single list of offers twice: first for other devices' lines, then for the board's own. The present code calls RelayOffers once for each group, which would now repeat the lookup for no benefit. The order within each group stays the order of the offers, so the first choice and the fallbacks for a listed path do not change.

A test can create a temporary directory with a file and a symbolic link to it, and build a list by hand whose first device has the file's path. It should check that RelayOffers gives the same captions for the link as for the file, and that DefaultChoice gives the same `Device`, `RelayDevice`, `RelaySubdevice` and `RelayFallbacks` for both. A second case with only the port subdevice should leave the relays empty. A third should pass a dangling link and see that `Device` keeps the text it was given.

@@ -2,9 +2,13 @@
  * Lists the machine's Comedi devices and turns that list into the set-up's relay choices.
  * FindComediDevices opens each node once and records its name, whether it can scan, and its
  * digital subdevices, split into connector lines and internal ones. A node that fails to open is
- * kept with its reason. The other functions work only from that list and never open a device.
+ * kept with its reason. The other functions never open a device: they work from that list, and ask
+ * the file system where paths lead only when the board is given by a path the list does not hold.
  */
 #include "comedi/ComediDevices.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvalin {
 
@@ -48,6 +52,31 @@
            std::to_string(lines.Lines) + " lines";
 }
 
+namespace {
+
+// The node `path` leads to, with links, "." and ".." resolved. A path that cannot be resolved
+// comes back as written.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The listed device that `board` names, by its own path or by another that leads to it; null when
+// the list has none.
+const TComediDeviceInfo* ListedBoard(const std::vector<TComediDeviceInfo>& devices, const std::string& board) {
+    // A path taken from the list needs no look at the file system.
+    for (const auto& d : devices)
+        if (d.Path == board) return &d;
+    // Compared as resolved paths: std::filesystem::equivalent may refuse character device nodes.
+    const std::string node = ResolvedPath(board);
+    for (const auto& d : devices)
+        if (ResolvedPath(d.Path) == node) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 // Digital excludes internal lines, so the port subdevice always reaches a connector pin.
 int PortSubdevice(const TComediDeviceInfo& device) {
     for (const auto& lines : device.Digital)
@@ -57,16 +86,32 @@
 
 std::vector<TRelayOffer> RelayOffers(const std::vector<TComediDeviceInfo>& devices, const std::string& board) {
     std::vector<TRelayOffer> offers;
+    // Found once for the whole list, so a link to the board still keeps its ports out of the offers.
+    const TComediDeviceInfo* const own = ListedBoard(devices, board);
     for (const auto& d : devices) {
         if (!d.Problem.empty()) continue;
         // On any other device, -1 matches no subdevice, so all of that device's connector
         // subdevices are offered.
-        const int ports = d.Path == board ? PortSubdevice(d) : -1;
+        const int ports = &d == own ? PortSubdevice(d) : -1;
         for (const auto& lines : d.Digital)
             if (lines.Subdevice != ports) offers.push_back({d.Path, lines.Subdevice, RelayCaption(d, lines)});
     }
     return offers;
 }
+
+namespace {
+
+// The offers in the order the default tries them: another device's lines first, then the board's
+// own. `board` is the board's path as the offers write it.
+std::vector<TComediLines> RelayOrder(const std::vector<TRelayOffer>& offers, const std::string& board) {
+    std::vector<TComediLines> order;
+    for (const bool own : {false, true})
+        for (const auto& o : offers)
+            if ((o.Device == board) == own) order.push_back({o.Device, o.Subdevice});
+    return order;
+}
+
+}  // namespace
 
 std::vector<std::string> NotOfferedRelays(const std::vector<TComediDeviceInfo>& devices) {
     std::vector<std::string> notes;
@@ -78,17 +123,15 @@
 
 TComediBoardChoice DefaultChoice(const std::vector<TComediDeviceInfo>& devices, const std::string& board) {
     TComediBoardChoice choice;
-    choice.Device = board;
+    // The listed path even when `board` is a link to it, so that the board and its own relay lines
+    // name the device alike.
+    const TComediDeviceInfo* const own = ListedBoard(devices, board);
+    choice.Device = own ? own->Path : board;
     choice.RelayDefault = true;
-    // Another device's lines first, then the board's own.
-    std::vector<TComediLines> order;
-    // Example: board /dev/comedi0 with ports on subdevice 2 and spare subdevice 7, plus
-    // /dev/comedi1 subdevice 0. The order becomes comedi1:0, then comedi0:7, so comedi1:0 is
-    // chosen and comedi0:7 is its fallback.
-    for (const auto& o : RelayOffers(devices, board))
-        if (o.Device != board) order.push_back({o.Device, o.Subdevice});
-    for (const auto& o : RelayOffers(devices, board))
-        if (o.Device == board) order.push_back({o.Device, o.Subdevice});
+    // Example: board /dev/comedi0, or a link to it, with ports on subdevice 2 and spare subdevice
+    // 7, plus /dev/comedi1 subdevice 0. The order becomes comedi1:0, then comedi0:7, so comedi1:0
+    // is chosen and comedi0:7 is its fallback.
+    const std::vector<TComediLines> order = RelayOrder(RelayOffers(devices, choice.Device), choice.Device);
     // With no offers, RelayDevice stays empty and RelaySubdevice stays -1, so the board gets no
     // relay lines.
     if (!order.empty()) {
